When a consent-step test fails, its message often says only that a condition was false. A missing log line gives no hint of what was captured instead, and a wrong start-up state does not show how far the consent step got or what happened to the form. The last check of the consent-error cases does not even say which case failed. Failures in the region, consent-error and test-flag tests should report the captured log, the start-up state or the recorded consent request, so that they can be understood without a debugger. Existing checks must stay as strict as they are.

These tests check a sequence: consent comes first, and the advertising SDK starts only after it. When such a sequence breaks, the useful question is how far it got. Most of the checks ask a yes-or-no question, though, so a failure can only answer that the value was false where true was expected, or the reverse.

The log checks show this most clearly. `log.Contains(LogLevel::Info, "Not GDPR require")` returns a bool, and that bool is all the assertion receives. `Contains` relies on `Count`, which compares the whole text at one level. A reworded message, a message at another level and a message that was never logged therefore all produce the same failure.

Take a line that arrives as "GDPR require" followed by one blank. With the present check, the failure reports false for the expression and nothing about that line. With the new text, the message also contains `info "GDPR require "`, and the blank inside the quotes explains the mismatch at once. That is why I quote the captured texts with the test library's `PrintToString` and do not paste them in bare.

The log also goes to stderr, so one could argue that the information already exists. It is mixed with the output of other tests there, and `Log::SetQuiet` can silence it completely. `LogCapture` holds exactly the lines written while it is alive, whether or not stderr is quiet. Its `Entries()` is therefore the right source, and it belongs in the failure message itself.

The log alone does not explain a wrong start-up state. If `sdk->initializeCalls` is 1 where the test expects 0, I want to know whether privacy options were reported, whether the step counts as done, and whether a form was opened. These facts come from separate objects, so I collect them in one fixture function, `State`, which ends with the captured log.

Suppose the test for the required region finds no form because the service treats the player as outside the region. Today `ASSERT_NE(consent->Form(), nullptr)` reports a null pointer and stops the test. With `State`, the same failure probably reads `Initialize calls: 1, PORS: false, consent step: done, form: closed, shown: 0`, followed by the empty answer and the log. That points to the region decision and away from the form.

`State` has to work without a bridge, because the consent-error test creates its step directly and installs no `CorvaneBridge`. Calling `Step()` there would go through a null instance, so `State` tests the instance itself and writes `no CorvaneBridge` when there is none. It also handles an empty `gdpr` handle by writing `missing`. A diagnostic that crashes would hide the failure it is meant to explain.

The consent service is an optional argument, since of the tests that print the state only the two region tests use `LocalConsent`. The fixture could remember the last service it installed, but the pointer holds only until another service is installed, and a stored copy could then dangle. Passing the pointer the test already holds keeps that lifetime visible at the call.

I considered `SCOPED_TRACE`, which would attach a text to every assertion in a scope. It builds its text when the trace is declared, so it would describe the state before the frames run. The required-region test changes state several times: the form opens, a button is pressed, and two more frames follow. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs a passing run nothing.

In the consent-error loop, the first two checks already add `c.logged`, which is the message the row expects. It identifies the row but says nothing of what was logged. The third check, on `ShowGDPRPopupDone()`, adds nothing at all, so its failure could belong to either row. All three now carry the row's message and the state. The log there is created anew for each row, so the lines printed belong to the failing row only.

The test-flag case has a different subject: the request that the fake service recorded. `EXPECT_FALSE(consent->parameters.debugSettings)` can only say that settings were present, not which ones. `RequestText` writes the under-age tag, the debug region and the length of each test device id, or says that there are no debug settings. That last branch matters, because the function also has to serve the assertion that fails when the settings are absent.

I print the lengths of the ids and not the ids themselves. The final check expects the first id to have 16 characters with the comma removed. If the split left the comma in, the list of lengths would start with 17, and a blank left in a later id would show up in the same way. The equality check still prints its two strings when it fails, so no detail is lost.

Diagnostic code in a test runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one case that checks the texts directly. It logs an information line that ends in a blank and an error line, and compares the result exactly, including the count of 2. It also pins the text for a missing bridge and both forms of the request text, where ids of four characters and one character must give `4 1`.

No existing condition changes: the same expressions are compared with the same values, and the assertion that guards the form still stops the test before `Press` is reached. The helpers only read, through accessors that the fixture's types already offer, so they cannot influence the start-up they describe. No header is needed beyond those the file already includes, because plain `std::string` and `std::to_string` are enough to build the texts.

@@ -20,6 +20,34 @@
 using zorvat::testing::FakeAdvertising;
 using zorvat::testing::FakeAnalytics;
 using zorvat::testing::FakeConsent;
+
+// Texts for failure messages. What is streamed into an assertion is evaluated only when it fails,
+// so a passing check does not build them.
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Every captured line with its level. The texts are quoted because LogCapture compares them
+// whole, so a blank at either end matters and has to be seen.
+std::string Lines(const LogCapture& log) {
+    std::string text = "\ncaptured log lines: " + std::to_string(log.Entries().size());
+    for (const LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LevelName(entry.level) + " " + ::testing::PrintToString(entry.message);
+    return text;
+}
+
+// What a consent request carried. The test devices appear by length only, which is enough to see
+// a comma or a blank that the split left in an id.
+std::string RequestText(const ConsentRequestParameters& request) {
+    std::string text = "\nrecorded request: under age tag ";
+    text += request.tagForUnderAgeOfConsent ? "set" : "not set";
+    if (!request.debugSettings) return text + ", no debug settings";
+    text += ", debug region " + std::to_string(request.debugSettings->debugRegion);
+    text += ", test device id lengths";
+    for (const std::string& id : request.debugSettings->testDeviceIds) text += " " + std::to_string(id.size());
+    return text;
+}
 
 // Combines the fake SDK, whose initializeCalls shows when start-up gets past consent, with either
 // a local consent service or a fake one chosen by each test.
@@ -42,6 +70,24 @@
     }
     // Usable only after CreateBridges, as it goes through the bridge's instance.
     GDPRScript* Step() const { return CorvaneBridge::Instance()->gdpr.Get(); }
+    // Where start-up stands, followed by the log, for a failure message. It works without a
+    // bridge, and describes the consent form only for a test that passes its local service.
+    std::string State(const LogCapture& log, const LocalConsent* consent = nullptr) const {
+        std::string text = "\nInitialize calls: " + std::to_string(sdk->initializeCalls);
+        if (const CorvaneBridge* bridge = CorvaneBridge::Instance()) {
+            const GDPRScript* step = bridge->gdpr.Get();
+            text += std::string(", PORS: ") + (bridge->PORS ? "true" : "false") + ", consent step: " +
+                    (!step ? "missing" : step->ShowGDPRPopupDone() ? "done" : "not done");
+        } else {
+            text += ", no CorvaneBridge";
+        }
+        if (consent) {
+            text += std::string(", form: ") + (consent->Form() ? "open" : "closed") + ", shown: " +
+                    std::to_string(consent->FormsShown()) + ", answer: " +
+                    ::testing::PrintToString(consent->Answer());
+        }
+        return text + Lines(log);
+    }
 
     // Built before the engine and destroyed after it; its destructor also removes the consent
     // service that a test installed.
@@ -56,13 +102,13 @@
     LogCapture log;
     CorvaneBridge::CreateBridges();
     Frames(4);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Not GDPR require"));
-    EXPECT_FALSE(CorvaneBridge::Instance()->PORS);
-    EXPECT_EQ(consent->FormsShown(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Not GDPR require")) << State(log, consent);
+    EXPECT_FALSE(CorvaneBridge::Instance()->PORS) << State(log, consent);
+    EXPECT_EQ(consent->FormsShown(), 0) << State(log, consent);
     // Initialize has been called, though the fake never reports it finished. The step counts as
     // done without waiting for that.
-    EXPECT_EQ(sdk->initializeCalls, 1);
-    EXPECT_TRUE(Step()->ShowGDPRPopupDone());
+    EXPECT_EQ(sdk->initializeCalls, 1) << State(log, consent);
+    EXPECT_TRUE(Step()->ShowGDPRPopupDone()) << State(log, consent);
     EXPECT_EQ(Device::TargetFrameRate(), CorvaneBridge::kTargetFrameRate);
 }
 
@@ -73,23 +119,23 @@
     // Many more frames than the four that are enough without a form, so a missing SDK start means
     // that it is waiting and not merely slow.
     Frames(240);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "GDPR require"));
-    EXPECT_TRUE(CorvaneBridge::Instance()->PORS);
-    ASSERT_NE(consent->Form(), nullptr);
-    EXPECT_EQ(sdk->initializeCalls, 0);
-    EXPECT_FALSE(Step()->ShowGDPRPopupDone());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "GDPR require")) << State(log, consent);
+    EXPECT_TRUE(CorvaneBridge::Instance()->PORS) << State(log, consent);
+    ASSERT_NE(consent->Form(), nullptr) << State(log, consent);
+    EXPECT_EQ(sdk->initializeCalls, 0) << State(log, consent);
+    EXPECT_FALSE(Step()->ShowGDPRPopupDone()) << State(log, consent);
     // The bridge already exists while the form is open, so the game may ask for an advert and has
     // to get a plain refusal.
-    EXPECT_FALSE(AdsBridge::ShowRewardAds([] {}));
+    EXPECT_FALSE(AdsBridge::ShowRewardAds([] {})) << State(log, consent);
 
     consent->Form()->Press(LocalConsent::kAcceptButton);
-    EXPECT_EQ(sdk->initializeCalls, 0);  // one frame's time later
+    EXPECT_EQ(sdk->initializeCalls, 0) << State(log, consent);  // one frame's time later
     Frames(2);
-    EXPECT_EQ(sdk->initializeCalls, 1);
-    EXPECT_TRUE(Step()->ShowGDPRPopupDone());
+    EXPECT_EQ(sdk->initializeCalls, 1) << State(log, consent);
+    EXPECT_TRUE(Step()->ShowGDPRPopupDone()) << State(log, consent);
     // Answer is an optional: no answer at all would also differ from true, so this checks both
     // that one was given and that it was a yes.
-    EXPECT_EQ(consent->Answer(), true);
+    EXPECT_EQ(consent->Answer(), true) << State(log, consent);
 }
 
 TEST_F(ConsentStepTest, ConsentErrorsAreLoggedAndTheSdkStartsAnyway) {
@@ -120,9 +166,9 @@
         auto* step = object->AddComponent<GDPRScript>();
         step->CallGDPR();
         Frames(2);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.logged;
-        EXPECT_EQ(sdk->initializeCalls, before + 1) << c.logged;
-        EXPECT_TRUE(step->ShowGDPRPopupDone());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.logged << State(log);
+        EXPECT_EQ(sdk->initializeCalls, before + 1) << c.logged << State(log);
+        EXPECT_TRUE(step->ShowGDPRPopupDone()) << c.logged << State(log);
     }
 }
 
@@ -135,19 +181,34 @@
     GameObject* object = GameObject::Create("step");
     auto* step = object->AddComponent<GDPRScript>();
     step->CallGDPR();
-    EXPECT_FALSE(consent->parameters.tagForUnderAgeOfConsent);
+    EXPECT_FALSE(consent->parameters.tagForUnderAgeOfConsent) << RequestText(consent->parameters);
     // Checked before the flag is set, since the second CallGDPR overwrites the recorded
     // parameters.
-    EXPECT_FALSE(consent->parameters.debugSettings);
+    EXPECT_FALSE(consent->parameters.debugSettings) << RequestText(consent->parameters);
     step->test = true;
     step->CallGDPR();
-    ASSERT_TRUE(consent->parameters.debugSettings);
-    EXPECT_EQ(consent->parameters.debugSettings->debugRegion, 1);
-    EXPECT_EQ(consent->parameters.debugSettings->testDeviceIds.size(), 4u);
+    ASSERT_TRUE(consent->parameters.debugSettings) << RequestText(consent->parameters);
+    EXPECT_EQ(consent->parameters.debugSettings->debugRegion, 1) << RequestText(consent->parameters);
+    EXPECT_EQ(consent->parameters.debugSettings->testDeviceIds.size(), 4u) << RequestText(consent->parameters);
     // The setting is one comma-separated list. Its first 17 characters must be the first id plus
     // its comma, so the id has 16 characters and the split has left the comma out.
     EXPECT_EQ(consent->parameters.debugSettings->testDeviceIds[0] + ",",
-              std::string(zorvat::settings::kCONSENT_TEST_DEVICES).substr(0, 17));
+              std::string(zorvat::settings::kCONSENT_TEST_DEVICES).substr(0, 17))
+        << RequestText(consent->parameters);
+}
+
+TEST_F(ConsentStepTest, FailureTextsShowTheStateTheLogAndTheRequest) {
+    LogCapture log;
+    Log::Info("GDPR require ");
+    Log::Error("offline");
+    // The blank that ends the first text stays visible inside the quotes.
+    EXPECT_EQ(Lines(log), "\ncaptured log lines: 2\n  info \"GDPR require \"\n  error \"offline\"");
+    EXPECT_EQ(State(log), "\nInitialize calls: 0, no CorvaneBridge" + Lines(log));
+    ConsentRequestParameters request;
+    EXPECT_EQ(RequestText(request), "\nrecorded request: under age tag not set, no debug settings");
+    request.debugSettings = ConsentDebugSettings{1, {"abc,", "d"}};
+    EXPECT_EQ(RequestText(request),
+              "\nrecorded request: under age tag not set, debug region 1, test device id lengths 4 1");
 }
 
 TEST_F(ConsentStepTest, EventsGoThroughTheBridgeOrStraightToTheService) {
